Placing the marker's points does more work than its results need. Following one edge allocates and grows several temporary arrays. It tests the frame limits again for each pixel read, goes on probing an edge that can no longer yield enough points, and repeats the curve fit when the first fit rejected nothing. The grey conversion of a whole frame is also written so that compilers struggle to vectorise it. This probably runs on live frames, so please make both steps cheaper. Grey values, edge points, corners, and accept or refuse decisions must stay as they are.

The work here falls into two parts: a pass over every pixel in `fromBGRA`, and a probing pass along each marker edge in `followEdge`, which calls `findStep` at a series of places. The collector calls `fromBGRA` and then `locateMarkerView` on the same frame, so both costs probably fall on every candidate picture. My aim is to cut the work without moving any result, because calibration depends on sub-pixel positions. A faster version that shifts them would be a bad trade.

The largest avoidable cost in `followEdge` is its storage. It keeps the found points in four `std::vector<double>` objects, `us`, `ws`, `xs` and `ys`, and then copies the survivors into four more, `ku`, `kw`, `kx` and `ky`. None of them reserves space, so each grows by repeated reallocation. Yet the number of places tried along an edge is clamped to between 10 and 64 in `locateMarkerView`. With so small a bound, a fixed array on the stack does the same job with no heap traffic.

I therefore store each found point as one small struct, `EdgeSample`, holding `x`, `y`, `u` and `w`, in an array of `kMaxEdgeSamples` entries. The clamp in `locateMarkerView` takes its upper limit from the same constant, so the array size and the sample count cannot drift apart. At 64 entries of four doubles the array takes 2048 bytes, which is modest for a stack frame. Reserving space in the eight vectors would be a smaller step, but it would still allocate eight times per edge.

Dropping outliers does not need a second set of arrays either. The kept points can be moved down within the same array, because the write index never overtakes the read index. Their order is preserved, so the entries pushed to `view->edgePoints` come out in the same sequence. The residuals are needed twice, once for the root mean square and once for the comparison with `limit`. I keep them in a second small array instead of evaluating the quadratic twice for each point.

The second call of `fitQuadratic` is often redundant. `limit` is never below 0.6, so on a clean edge where every residual is within 0.6 pixels nothing is dropped. The present code still copies all the points and solves the same system again, which can only give the same coefficients. In the new form the second fit runs only when `kept < count`. If nothing is dropped, `kept` equals `count`, which has already passed the test against `minimum`, so skipping that test is safe as well.

The fit itself accumulates a full 3 by 4 matrix for each point, which makes twelve additions. The normal equations of a quadratic contain only the sums of the powers of u from 0 to 4 and the sums of w, u·w and u²·w. The zeroth power is just the count, so seven running sums are enough. The products are the same ones as before: for u = 3 the old loop adds 9 both at `a[0][2]` and at `a[1][1]`, while the new loop adds it once to `suu` and writes that sum into both cells. The elimination that follows receives the same matrix.

In `findStep`, the sampling loop compares `x` and `y` with the four frame limits before each of the three reads at every step. The samples form a regular grid that fills a rectangle centred on `p`, with one side along `n` and the other along `t`. A rectangle lies inside the frame exactly when its four corners do, so four tests can replace three per step. This also holds in floating point, since each coordinate is computed by operations that are monotonic in `d` and in the sideways offset, and the extremes therefore fall on the corners.

The far end of the line is `-start`, because `start` is minus half the total length. A concrete case shows the gain. Take 41 samples half a pixel apart, so that `start` is -10, with `p` at (5, 100) and `n` equal to (-1, 0) in a 640 by 480 frame. The present loop begins at x = 15 and walks left until `d` is 4.5, where x is 0.5 and the function returns false. By then it has read 29 steps of three samples, or 87 bilinear reads, all thrown away.

With the corner test, the two corners at `d` = -10 have x = 15 and pass. The first corner at `d` = 10 has x = -5 and fails, so the function returns false before any pixel is read. When the line does fit, the three reads per step use the same coordinates as before, namely the centre minus, plus zero and plus 0.75 of `t`. They are summed in the same order, so `profile` holds the same values.

The loop over places in `followEdge` also has no early way out. The function fails when fewer than `minimum` points are found, where `minimum` is the larger of 6 and half of `samples`, but it checks this only after trying every place. With `samples` at 20, `minimum` is 10. If a hand covers the first 11 places, at most 9 points can still be found, yet the present code probes the remaining 9 places before refusing. The new loop stops as soon as `count + samples - i` falls below `minimum`, here after 11 places. The answer is false in both cases, and nothing has been pushed to the view for that edge.

The check after the loop has to stay, because the last place can fail after the early test has let it through. The comparison must also be strict. At `i` = 10 in the same example, exactly 10 places remain and 10 points are enough, so the loop has to go on. Getting this off by one would refuse an edge that is accepted today, which makes it the detail most worth care.

In `fromBGRA` the arithmetic is fine, but the store goes through the member vector. A `uint8_t` is normally a character type, which may alias anything, so the compiler has to assume that writing `pixels[i]` could change the vector's own data pointer. It then has to reload that pointer for each pixel, and this tends to block vectorisation. Taking `pixels.data()` into a local before the loop removes that doubt. I considered OpenCV's own grey conversion, but its rounding may differ from the weights 29, 150 and 77 with the 128 offset, and that could move grey values by one.

One smaller point is `view->edgePoints`, which grows as edges are added. There are four outer and four inner edges with at most `samples` points each, so a single `reserve` of `8 * samples` is enough for the whole view. It does nothing when the view passed in already has that capacity, which is probably common since the collector passes a scratch view. For the same loop I also fill in the `from` and `to` fields once per edge, as only `image` differs between points.

A test should compare results and not timings. A rendered marker with clean edges should give the same edge points and corners as the present code, and so should one with a speck that forces the second fit. A marker whose edge lies close to the frame border should still be refused with the same reason, and an edge with exactly `minimum` usable places should still be accepted. For `fromBGRA`, a few known colours are enough: pure white has to give 255, because (255 · 256 + 128) shifted right by 8 is 255.

@@ -58,16 +58,32 @@
     }
 };
 
+constexpr int kMaxEdgeSamples = 64;  // most places tried along one edge
+
+// A point found on an edge: in the picture (x, y) and in the edge's own frame (u, w).
+struct EdgeSample {
+    double x, y;
+    double u, w;
+};
+
 // Least squares w = c0 + c1 u + c2 u^2 over the points; false when singular.
-bool fitQuadratic(const std::vector<double>& us, const std::vector<double>& ws, double c[3]) {
-    double a[3][4] = {};
-    for (size_t i = 0; i < us.size(); ++i) {
-        const double p[3] = {1.0, us[i], us[i] * us[i]};
-        for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 3; ++k) a[r][k] += p[r] * p[k];
-            a[r][3] += p[r] * ws[i];
-        }
-    }
+bool fitQuadratic(const EdgeSample* points, int count, double c[3]) {
+    // The normal equations repeat a few sums: the powers of u, and w times 1, u, u^2.
+    double su = 0.0, suu = 0.0, suuu = 0.0, suuuu = 0.0;
+    double sw = 0.0, suw = 0.0, suuw = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double u = points[i].u, w = points[i].w;
+        const double uu = u * u;
+        su += u;
+        suu += uu;
+        suuu += u * uu;
+        suuuu += uu * uu;
+        sw += w;
+        suw += u * w;
+        suuw += uu * w;
+    }
+    const double n = count;
+    double a[3][4] = {{n, su, suu, sw}, {su, suu, suuu, suw}, {suu, suuu, suuuu, suuw}};
     for (int col = 0; col < 3; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 3; ++r)
@@ -95,18 +111,21 @@
     if (count < 5) return false;
     const double start = -kStep * (count - 1) / 2;
     const double t[2] = {-n[1], n[0]};
+    const double ox = 0.75 * t[0], oy = 0.75 * t[1];
+    // The samples fill a rectangle around p: all are inside the frame when its corners are.
+    for (const double d : {start, -start}) {
+        for (const double k : {-1.0, 1.0}) {
+            const double x = p[0] + d * n[0] + k * ox;
+            const double y = p[1] + d * n[1] + k * oy;
+            if (x < 1.0 || y < 1.0 || x > frame.width - 2.0 || y > frame.height - 2.0) return false;
+        }
+    }
     double profile[kMaxSamples];
     for (int i = 0; i < count; ++i) {
         const double d = start + i * kStep;
-        double sum = 0.0;
+        const double x = p[0] + d * n[0], y = p[1] + d * n[1];
         // Three samples across a short stretch of the edge quieten sensor noise.
-        for (int k = -1; k <= 1; ++k) {
-            const double x = p[0] + d * n[0] + 0.75 * k * t[0];
-            const double y = p[1] + d * n[1] + 0.75 * k * t[1];
-            if (x < 1.0 || y < 1.0 || x > frame.width - 2.0 || y > frame.height - 2.0) return false;
-            sum += frame.sample(x, y);
-        }
-        profile[i] = sum / 3.0;
+        profile[i] = (frame.sample(x - ox, y - oy) + frame.sample(x, y) + frame.sample(x + ox, y + oy)) / 3.0;
     }
     int best = -1;
     double bestRise = 0.0;
@@ -159,8 +178,12 @@
     curve->across[0] = -curve->along[1];
     curve->across[1] = curve->along[0];
 
-    std::vector<double> us, ws, xs, ys;
+    const int minimum = std::max(6, samples / 2);
+    EdgeSample found[kMaxEdgeSamples];
+    int count = 0;
     for (int i = 0; i < samples; ++i) {
+        // Too few even if every place still to come shows the edge.
+        if (count + samples - i < minimum) return false;
         const double t = 0.08 + 0.84 * i / (samples - 1);
         const double m[2] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
         double p[2], q[2], dark[2];
@@ -180,40 +203,38 @@
         double s;
         if (!findStep(frame, p, n, reach, window, &s)) continue;
         const double x = p[0] + s * n[0], y = p[1] + s * n[1];
-        xs.push_back(x);
-        ys.push_back(y);
-        us.push_back((x - ia[0]) * curve->along[0] + (y - ia[1]) * curve->along[1]);
-        ws.push_back((x - ia[0]) * curve->across[0] + (y - ia[1]) * curve->across[1]);
-    }
-    const size_t minimum = static_cast<size_t>(std::max(6, samples / 2));
-    if (us.size() < minimum || !fitQuadratic(us, ws, curve->c)) return false;
+        EdgeSample& hit = found[count++];
+        hit.x = x;
+        hit.y = y;
+        hit.u = (x - ia[0]) * curve->along[0] + (y - ia[1]) * curve->along[1];
+        hit.w = (x - ia[0]) * curve->across[0] + (y - ia[1]) * curve->across[1];
+    }
+    if (count < minimum || !fitQuadratic(found, count, curve->c)) return false;
 
     // A speck or a finger can pull single points off the edge: drop what lies far off
-    // the first fit and fit again.
+    // the first fit and, if anything was dropped, fit again.
+    double residual[kMaxEdgeSamples];
     double sq = 0.0;
-    for (size_t i = 0; i < us.size(); ++i) {
-        const double r = ws[i] - (curve->c[0] + curve->c[1] * us[i] + curve->c[2] * us[i] * us[i]);
-        sq += r * r;
-    }
-    const double limit = std::max(0.6, 2.5 * std::sqrt(sq / us.size()));
-    std::vector<double> ku, kw, kx, ky;
-    for (size_t i = 0; i < us.size(); ++i) {
-        const double r = ws[i] - (curve->c[0] + curve->c[1] * us[i] + curve->c[2] * us[i] * us[i]);
-        if (std::fabs(r) > limit) continue;
-        ku.push_back(us[i]);
-        kw.push_back(ws[i]);
-        kx.push_back(xs[i]);
-        ky.push_back(ys[i]);
-    }
-    if (ku.size() < minimum || !fitQuadratic(ku, kw, curve->c)) return false;
-    for (size_t i = 0; i < ku.size(); ++i) {
-        ViewEdgePoint point;
-        point.from[0] = a[0];
-        point.from[1] = a[1];
-        point.to[0] = b[0];
-        point.to[1] = b[1];
-        point.image[0] = kx[i];
-        point.image[1] = ky[i];
+    for (int i = 0; i < count; ++i) {
+        const double u = found[i].u;
+        residual[i] = found[i].w - (curve->c[0] + curve->c[1] * u + curve->c[2] * u * u);
+        sq += residual[i] * residual[i];
+    }
+    const double limit = std::max(0.6, 2.5 * std::sqrt(sq / count));
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::fabs(residual[i]) > limit) continue;
+        found[kept++] = found[i];
+    }
+    if (kept < count && (kept < minimum || !fitQuadratic(found, kept, curve->c))) return false;
+    ViewEdgePoint point;
+    point.from[0] = a[0];
+    point.from[1] = a[1];
+    point.to[0] = b[0];
+    point.to[1] = b[1];
+    for (int i = 0; i < kept; ++i) {
+        point.image[0] = found[i].x;
+        point.image[1] = found[i].y;
         view->edgePoints.push_back(point);
     }
     curve->valid = true;
@@ -248,9 +269,12 @@
     height = h;
     pixels.resize(static_cast<size_t>(w) * h);
     const size_t n = pixels.size();
+    // Written through a local pointer: a byte store may alias the vector's own members,
+    // which would have them reloaded for every pixel.
+    uint8_t* grey = pixels.data();
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = bgra + 4 * i;
-        pixels[i] = static_cast<uint8_t>((p[0] * 29 + p[1] * 150 + p[2] * 77 + 128) >> 8);
+        grey[i] = static_cast<uint8_t>((p[0] * 29 + p[1] * 150 + p[2] * 77 + 128) >> 8);
     }
 }
 
@@ -282,7 +306,8 @@
         *why = "the marker's corners do not make a square seen in perspective";
         return false;
     }
-    const int samples = std::clamp(static_cast<int>(side / 3.0), 10, 64);
+    const int samples = std::clamp(static_cast<int>(side / 3.0), 10, kMaxEdgeSamples);
+    view->edgePoints.reserve(static_cast<size_t>(8 * samples));  // four outer and four inner edges
     const double outerReach = std::clamp(0.08 * side, 3.0, 10.0);
     const double innerReach = std::clamp(0.045 * side, 2.5, 8.0);
     const double centre[2] = {0.0, 0.0};
